The backend client tests leave much of the client's documented behaviour unchecked. The header scan is reached only through whole calls with a few cuts, and the only silent backend is one that sends nothing. `VSvcHelperExec` is tried only where it must fail. Please cover header ends at any cut, bodies holding line breaks or zero bytes, megabyte requests and answers, backends that stall mid-header or mid-body, slow but steady bodies, described calls that succeed, and nested client start-up. The client must also be released however a test ends. Existing checks stay.

The client makes several promises that these tests hardly touch. `VSvcScanHeader` says how many bytes of a chunk belong to the header, `VSvcHelperCall` returns -2 only in named cases, the idle timeout applies to each wait, and start-up and clean-up are paired. The present tests check a few whole calls. A regression in one of the other promises would surface only as a truncated or empty page.

The header scan is the clearest gap. `HeaderEndIsFourLineBreakCharactersCountedAcrossChunks` has four rows, and only the first sends its answer in several pieces. Even there the pieces are only what the server sends. What the client receives at once is up to TCP, so a whole call cannot fix where the scan is cut. `VSvcScanHeader` is declared in the header with a precise contract, so I call it directly and cut each text at every position.

Take the text "X\r\n\rY: z\r\n\r\nbody". The run of three breaks after X must not count towards the later run, so the header is 12 bytes long. Cut after 4 bytes, the first scan must return 4 with `done` false, and the second must return 8 with `done` true. The present rows hold no run of exactly three breaks followed by text. The new test expects the smaller of the cut and the header length from the first scan, and the full header length from both together. It also feeds each text one byte at a time.

The end-to-end rows still earn their place, because they show that the client uses the scan correctly. I add a body holding "\r\n\r\n", a body that starts with four line breaks, a body with a zero byte, and a header line of more than 20000 bytes. The zero byte needs a `std::string` as the expected value: with the present `const char *body`, an expected "a", zero, "b" would stop after "a". That is why the field type changes.

Larger answers need a better `OneShot`. Today its thread accepts, sends the pieces and calls `VSockDestroy` without reading the request. On Linux, closing a socket with unread input resets the connection, and a reset may discard data still queued for sending. The present short answers get through because of the 30 ms pause after each piece, but a megabyte answer should not depend on that. The server therefore reads the request first and stops once nothing has come for a short quiet time.

I considered stopping at the end of the request head, perhaps with the same scan. That would tie the helper to the code under test, and for a POST it would leave the body unread unless the helper also parsed Content-Length. A quiet time is cruder but independent. It defaults to 20 ms, so the answer starts early. The long-request test asks for 500 ms, so that a client held up briefly in the middle of sending is not taken for one that has finished.

Because the server now reads the request, it can also keep it. `Request()` joins the thread before it returns the text, so the test never reads the string while the thread is writing to it. The destructor goes through the same function, which checks `joinable()`, so asking for the request first and destroying the server later joins only once.

With that in place, one test posts a megabyte and receives another. Both texts are runs of increasing numbers rather than one repeated letter, since a chunk lost and another doubled would not show in a string of equal characters. The answer's header is split before its last line feed, so the chunk that completes the header also starts the body. The comparisons use `EXPECT_TRUE` with sizes, because `EXPECT_EQ` on strings that long would flood the log when it fails.

The silent-backend test covers only a server with no pieces, which hangs for 1500 ms against a 300 ms idle timeout. There are two more ways to fall silent. After "HTTP/1.0 200 OK\r\nX: y\r\n" the header has no end, so the declared result is -2 and nothing may be relayed. After "HTTP/1.0 200 OK\r\n\r\npart" the header is complete, and a stalled body is not among the cases that the declaration lists for -2. The result there is 0, with "part" delivered.

I raise that idle timeout to 500 ms and the lower bound from 250 ms to 450 ms. The new rows need their piece to arrive inside the first wait, and a loaded machine could use up much of 300 ms. The upper bound stays at 1400 ms, still under the 1500 ms hang, so a call that waits for the server to close still fails. The price is that each of the three rows waits for its server to finish.

The opposite case matters as much: a timeout applied to the whole call would cut off slow but healthy backends. The slow-body test sends the header and twelve short pieces, pausing 100 ms after each. Thirteen pauses come to at least 1300 ms, against an idle timeout of 800 ms. A limit on the whole call would lose the later pieces, whereas a limit on each wait relays them all. The header is sent in one piece at the start, so the test makes no claim about slow headers.

`VSvcHelperExec` is called today only with a port where nothing listens and with a null description. Both give -2, so an implementation that ignored every field and always failed would pass. The new test fills in a description and checks what the backend echoes, first with the default method and script and then as a POST to "/s". The two failing calls move there unchanged, and the test also checks that neither of them relays anything.

Start-up and clean-up are written out in every client test, with `VSvcHelperCleanup` as the last statement. Any `ASSERT` added in between would skip it and leave the shared client started for later tests. A small `Client` guard ties the release to scope and keeps the result in `rc`, so each test still asserts that start-up succeeded. It cleans up only after a successful start, as the declaration asks.

The guard also makes the pairing easy to test. An inner `Client` comes and goes while an outer one lives, and a call made afterwards must still work. Doing this twice also shows that the client can be started again after its last release. I leave out anything the header does not settle, such as what happens when the delivery's `Write` fails. The tests should fix only what the client already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -44,6 +45,19 @@
       reinterpret_cast<Collect *>(d)->out.append(reinterpret_cast<const char *>(data), len);
       return 0;
     };
+  }
+};
+
+// The backend client for one scope: started here and, when that worked,
+// given back at the end of the scope, also when an ASSERT leaves it early.
+struct Client {
+  const int rc = VSvcHelperInit();
+  ~Client() {
+    if (rc == 0) VSvcHelperCleanup();
+  }
+  // One plain GET of "/" from PORT.
+  int Get(int port, int idle_ms, Collect *col) {
+    return VSvcHelperCall(nullptr, port, "GET", "/", nullptr, nullptr, 0, "", idle_ms, &col->dlv);
   }
 };
 
@@ -305,7 +319,8 @@
 TEST(VSvcTest, ClientForwardsRequestsAndRelaysTheBody) {
   Control c;
   ASSERT_EQ(0, c.Start());
-  ASSERT_EQ(0, VSvcHelperInit());
+  Client client;
+  ASSERT_EQ(0, client.rc);
   const char *names[] = {"HTTP_USER_AGENT", "REMOTE_ADDR", "SKIPPED"};
   const char *values[] = {"agent/1", "127.0.0.1", nullptr};
   {
@@ -335,12 +350,44 @@
                                 2000, &col.dlv));
     EXPECT_NE(std::string::npos, col.out.find(q + " HTTP/1.0"));
   }
+}
+
+TEST(VSvcTest, ExecMakesTheCallItsDescriptionNames) {
+  Control c;
+  ASSERT_EQ(0, c.Start());
+  Client client;
+  ASSERT_EQ(0, client.rc);
+  const char *names[] = {"HTTP_USER_AGENT"};
+  const char *values[] = {"agent/1"};
+  _VSvcHelperExecArg arg;
+  arg.port = c.port;
+  arg.query = "a=1";
+  arg.hdrNames = names;
+  arg.hdrValues = values;
+  arg.hdrCount = 1;
+  {
+    // Method and script are the description's defaults.
+    Collect col;
+    EXPECT_EQ(0, VSvcHelperExec(&arg, &col.dlv));
+    EXPECT_NE(std::string::npos, col.out.find("backend: GET /cgi-bin/qsearch?a=1 HTTP/1.0"))
+        << col.out;
+    EXPECT_NE(std::string::npos, col.out.find("header: HTTP_USER_AGENT: agent/1")) << col.out;
+  }
+  {
+    arg.method = "POST";
+    arg.script = "/s";
+    arg.query = "q=a+b";
+    Collect col;
+    EXPECT_EQ(0, VSvcHelperExec(&arg, &col.dlv));
+    EXPECT_NE(std::string::npos, col.out.find("backend: POST /s HTTP/1.0")) << col.out;
+    EXPECT_NE(std::string::npos, col.out.find("body: q=a+b")) << col.out;
+  }
   _VSvcHelperExecArg none;
   none.port = FreePort();  // nothing listens
   Collect col;
   EXPECT_EQ(-2, VSvcHelperExec(&none, &col.dlv));
   EXPECT_EQ(-2, VSvcHelperExec(nullptr, &col.dlv));
-  VSvcHelperCleanup();
+  EXPECT_EQ("", col.out);
 }
 
 // Script, query and header values come from the request: none of their
@@ -350,7 +397,8 @@
 TEST(VSvcTest, RequestTextNeverBreaksTheRequestHead) {
   Control c;
   ASSERT_EQ(0, c.Start());
-  ASSERT_EQ(0, VSvcHelperInit());
+  Client client;
+  ASSERT_EQ(0, client.rc);
   struct Row {
     const char *script, *query, *agent;
     const char *line;   // the request line the backend read
@@ -380,69 +428,204 @@
   EXPECT_EQ(0, VSvcHelperCall(nullptr, c.port, "POST", "/s", nullptr, nullptr, 0, "a=1\r\nb",
                               2000, &col.dlv));
   EXPECT_NE(std::string::npos, col.out.find("body: a=1\r\nb\n")) << col.out;
-  VSvcHelperCleanup();
-}
-
-// A server that answers one connection with the given pieces, pausing
-// between them, and then (unless told to hang) closes.
+}
+
+// A server that reads the request of one connection (until nothing more
+// came for quiet_ms), answers with the given pieces, pausing after each,
+// and then (unless told to hang) closes.
 struct OneShot {
   VTcpAllocator *alloc = VTcpAllocatorNew("oneshot");
   VSockServer *srv = nullptr;
   int port = FreePort();
+  std::string request;  // written by the thread: read it through Request()
   std::thread t;
-  OneShot(std::vector<std::string> pieces, int hang_ms = 0) {
+  OneShot(std::vector<std::string> pieces, int hang_ms = 0, int pause_ms = 30, int quiet_ms = 20) {
     EXPECT_EQ(VTCP_OK, VSockServerCreate(&srv, alloc, nullptr, port, 0));
-    t = std::thread([this, pieces, hang_ms] {
+    t = std::thread([this, pieces, hang_ms, pause_ms, quiet_ms] {
       VSock *s = nullptr;
       if (VSockServerAccept(srv, &s, 5000) != VTCP_OK) return;
+      // Closing with the request unread would reset the connection, and
+      // the end of a long answer could be lost with it.
+      char buf[16384];
+      size_t n = sizeof buf;
+      for (int wait = 5000; VSockRecv(s, buf, &n, wait) == VTCP_OK; n = sizeof buf) {
+        request.append(buf, n);
+        wait = quiet_ms;
+      }
       for (const std::string &p : pieces) {
         VSockSend(s, p.data(), p.size(), 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       }
       if (hang_ms) std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms));
       VSockDestroy(s);
     });
   }
+  // The request as it came, once the server is done with its connection.
+  const std::string &Request() {
+    if (t.joinable()) t.join();
+    return request;
+  }
   ~OneShot() {
-    t.join();
+    Request();
     VSockServerDestroy(srv);
     VTcpAllocatorDelete(alloc);
   }
 };
 
 TEST(VSvcTest, HeaderEndIsFourLineBreakCharactersCountedAcrossChunks) {
-  ASSERT_EQ(0, VSvcHelperInit());
+  Client client;
+  ASSERT_EQ(0, client.rc);
   struct Row {
     std::vector<std::string> pieces;
-    const char *body;
+    std::string body;
   } rows[] = {
       {{"HTTP/1.0 200 OK\r\n", "\r", "\nbody"}, "body"},
       {{"HTTP/1.0 200 OK\r\n\r\nhello"}, "hello"},
       // A pair of line feeds alone does not end it: four in a row do.
       {{"X\n\nnot yet\r\n\r\nafter"}, "after"},
       {{"HTTP/1.0 200 OK\r\n\r\n"}, ""},
+      // Past the end, line breaks and zero bytes are the body's own.
+      {{"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb"}, "a\r\n\r\nb"},
+      {{"HTTP/1.0 200 OK\r\n\r\n", "\r\n\r\nbody"}, "\r\n\r\nbody"},
+      {{"HTTP/1.0 200 OK\r\n\r\n" + std::string("a\0b", 3)}, std::string("a\0b", 3)},
+      // A header line far longer than one read.
+      {{"HTTP/1.0 200 OK\r\nX: " + std::string(20000, 'x') + "\r\n\r\nafter"}, "after"},
   };
   for (const Row &r : rows) {
     OneShot server(r.pieces);
     Collect col;
-    EXPECT_EQ(0, VSvcHelperCall(nullptr, server.port, "GET", "/", nullptr, nullptr, 0, "", 2000,
-                                &col.dlv));
+    EXPECT_EQ(0, client.Get(server.port, 2000, &col));
     EXPECT_EQ(r.body, col.out);
   }
-  VSvcHelperCleanup();
-}
-
+}
+
+// The scan itself, with the text cut in two at every place and fed byte by
+// byte: where a chunk ends never moves the end of the header.
+TEST(VSvcTest, HeaderScanFindsTheSameEndWhereverTheAnswerIsCut) {
+  struct Row {
+    const char *what;
+    std::string text;
+    size_t header;  // the bytes of it that belong to the header
+    bool done;      // whether the header ends in it
+  } rows[] = {
+      {"two CR LF pairs", "HTTP/1.0 200 OK\r\n\r\nbody", 19, true},
+      {"four LF", "X\n\n\n\nbody", 5, true},
+      {"four CR", "X\r\r\r\rbody", 5, true},
+      {"three, text, then four", "X\r\n\rY: z\r\n\r\nbody", 12, true},
+      {"a body of line breaks", "X\r\n\r\n\r\n\r\n", 5, true},
+      {"nothing after the end", "X\r\n\r\n", 5, true},
+      {"no end", "HTTP/1.0 200 OK\r\nX: y\r\n", 23, false},
+      {"no text", "", 0, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string &text = r.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      VSvcHeaderScan scan;
+      size_t n = VSvcScanHeader(&scan, text.data(), cut);
+      EXPECT_EQ(std::min(cut, r.header), n);
+      EXPECT_EQ(r.done && cut >= r.header, scan.done);
+      n += VSvcScanHeader(&scan, text.data() + cut, text.size() - cut);
+      EXPECT_EQ(r.header, n);
+      EXPECT_EQ(r.done, scan.done);
+    }
+    VSvcHeaderScan scan;
+    size_t n = 0;
+    for (char ch : text) n += VSvcScanHeader(&scan, &ch, 1);
+    EXPECT_EQ(r.header, n) << "byte by byte";
+    EXPECT_EQ(r.done, scan.done) << "byte by byte";
+  }
+}
+
+// LEN bytes of "0 1 2 ...": a part that is lost, doubled or moved shows.
+std::string Numbers(size_t len) {
+  std::string out;
+  for (size_t i = 0; out.size() < len; ++i) out += std::to_string(i) + " ";
+  out.resize(len);
+  return out;
+}
+
+TEST(VSvcTest, LongRequestAndLongAnswerPassWhole) {
+  Client client;
+  ASSERT_EQ(0, client.rc);
+  const std::string sent = Numbers(1000000), answer = Numbers(1200000);
+  // The chunk that ends the header also begins the body.
+  OneShot server({"HTTP/1.0 200 OK\r\n\r", "\n" + answer}, 0, 30, 500);
+  Collect col;
+  EXPECT_EQ(0, VSvcHelperCall(nullptr, server.port, "POST", "/s", nullptr, nullptr, 0,
+                              sent.c_str(), 5000, &col.dlv));
+  // Compared as a truth value: a failure shall not print megabytes.
+  EXPECT_TRUE(answer == col.out) << col.out.size() << " bytes relayed";
+  const std::string &request = server.Request();
+  EXPECT_TRUE(request.rfind("POST /s HTTP/1.0", 0) == 0) << request.substr(0, 100);
+  EXPECT_TRUE(request.find(sent) != std::string::npos) << request.size() << " bytes came";
+}
+
+// A backend that stops sending holds the call for one idle timeout. Without
+// a complete header the call fails and relays nothing; after one, what came
+// of the body stands.
 TEST(VSvcTest, SilentBackendEndsTheCallAtTheIdleTimeout) {
-  ASSERT_EQ(0, VSvcHelperInit());
-  OneShot server({}, 1500);
+  Client client;
+  ASSERT_EQ(0, client.rc);
+  struct Row {
+    const char *what;
+    std::vector<std::string> pieces;
+    int rc;
+    const char *body;
+  } rows[] = {
+      {"no answer", {}, -2, ""},
+      {"a header without its end", {"HTTP/1.0 200 OK\r\nX: y\r\n"}, -2, ""},
+      {"a body that stops", {"HTTP/1.0 200 OK\r\n\r\npart"}, 0, "part"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    OneShot server(r.pieces, 1500);
+    Collect col;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.rc, client.Get(server.port, 500, &col));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(1400));
+    EXPECT_EQ(r.body, col.out);
+  }
+}
+
+// The idle timeout bounds each wait, not the whole call: a body that keeps
+// coming is relayed whole though it takes longer than the timeout.
+TEST(VSvcTest, SlowBodyIsRelayedWholeWhileItKeepsComing) {
+  Client client;
+  ASSERT_EQ(0, client.rc);
+  std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\n\r\n"};
+  std::string body;
+  for (int i = 0; i < 12; ++i) {
+    pieces.push_back(std::to_string(i) + " ");
+    body += pieces.back();
+  }
+  OneShot server(pieces, 0, 100);
   Collect col;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(-2, VSvcHelperCall(nullptr, server.port, "GET", "/", nullptr, nullptr, 0, "", 300,
-                               &col.dlv));
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::milliseconds(1400));
-  VSvcHelperCleanup();
+  EXPECT_EQ(0, client.Get(server.port, 800, &col));
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
+  EXPECT_EQ(body, col.out);
+}
+
+// Starts of the client nest: it works until the last one is given back,
+// and can be started again after that.
+TEST(VSvcTest, ClientWorksUntilItsLastCleanup) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Client outer;
+    ASSERT_EQ(0, outer.rc);
+    {
+      Client inner;
+      ASSERT_EQ(0, inner.rc);
+    }
+    OneShot server({"HTTP/1.0 200 OK\r\n\r\nbody"});
+    Collect col;
+    EXPECT_EQ(0, outer.Get(server.port, 2000, &col));
+    EXPECT_EQ("body", col.out);
+  }
 }
 
 }  // namespace
